The once-a-day pruning tests compare the dry run with the real run only when nothing but the calendar day decides. When the rules have changed, or the pruning record is missing or garbled, only the real backup is tested, so a dry run that wrongly listed nothing would go unnoticed. A record dated a later day, as left behind when the clock is set back, is not tested for either kind of run. Please cover these cases for both the dry and the real run, and check that a dry run leaves the pruning record as it was.

The tests in PruneOnceADayTest plant an old version of a.txt by hand and then look at whether a backup removes it. That is a good probe, because a run that skips the walk leaves the planted file and a run that walks removes it. The first test also asks the dry run, through Plan.PrunedVersions, and so checks that the preview and the real run agree. The test of changed rules and the test of a missing or unreadable record ask only the real run.

This matters because a user reads the dry run to decide whether to go on. If it consulted the record by day alone and ignored the rules, a set whose Keep had just become 5 would get an empty list, and the backup that follows would still remove the planted version. The present lines after rules.Versions.Keep = 5 call Backup(rules) and check that the file is gone, so they pass in spite of such a fault. With a dry run placed before that backup, the expected list holds the planted path, and an empty list fails the test.

The other gap is the date comparison. CPruneRecord documents that a record covers the area only on the calendar day it was pruned, and that a record of a later day does not spare the walk, since the clock may have been set back. No test here pins that down. Take a record with PrunedAt on day D and a run on the same day: it is covered. Move PrunedAt on by kDay and the record says D + 1 while the run is still on day D. A comparison written as "recorded day is not before today" would accept it and skip pruning until the clock caught up, whereas equality of days rejects it.

I could produce that state by moving the clock itself back a day. The version set aside in the fixture's constructor would then carry a stamp in the future, and the test would also depend on how the retention rules treat such a stamp, which is a separate question. Reading the record, adding a day to PrunedAt and writing it back through CPruneRecord isolates the one comparison I care about. It also uses the public Read and Write, so the test does not need to know the text format of the record.

For the dry runs I want one helper on the fixture instead of more copies of the beforeStart assignment. The existing test sets the hook, runs, and sets it back to nullptr, twice. Forgetting the last step would silently turn a later real backup into a dry one. A helper that returns the listed versions does all three steps together, and the calls in the tests then read as a plain question: what would pruning remove?

The existing test also hands the same CDryRunOperations object to both of its dry runs. That class remembers what an earlier run made or removed, so the second preview starts from the memory of the first although a real backup has run in between. Nothing suggests that this does harm in a backup without changes, but a fresh object for each dry run is the more faithful setup, and the helper gives that for free. Lifetime needs some care: the worker keeps a pointer to the operations, so the helper declares them before the worker, which is therefore destroyed first, and returns only a copy of the list.

The helper is also the right place for the check that a dry run leaves the record alone. It reads the record's bytes before and after the run and compares them, so every preview in these tests carries that check. TempDir::Read gives an empty string for a file it cannot read, so a record that is missing before and created empty afterwards would compare equal. For that reason the missing-record case also checks explicitly that the file still does not exist after the dry run.

For the garbled record, the file holds "pruned yesterday" and a newline. The dry run has to list the planted version, and the same text has to be there afterwards. The real backup then finds the record still garbled, so its own check keeps its meaning: the planted version goes because the real run walked, not because the preview had repaired something.

The later-day test begins with a control, in which the untouched record of today gives an empty list although the planted version is there. After PrunedAt moves on a day, the list holds exactly the planted path and the file is still on the disk. The real backup then removes it, reports no failed item, and tells the space the area takes. A version planted again after that gives an empty list once more, which shows that the real run replaced the later date with a record that counts for today.

The additional dry runs probably move the fake clock on by an hour each, as the other backups do. That should be harmless here: the fixture starts in the morning, and the few runs of each test that gains a dry run stay well within the day. In the changed-rules test, the later look-up by clock.Now() - kHour is relative to the last run, so a dry run near the start of the test does not disturb it. All of this stays within the tests, and every existing check remains.

@@ -453,6 +453,21 @@
         return run.VersionSpace.empty() ? 0 : run.VersionSpace[0].Bytes;
     }
 
+    std::string Record() const { return Area() + "/" + CPruneRecord::kName; }
+    // What the dry run of a backup by the rules says pruning would remove.
+    // It leaves the record of the last pruning as it was.
+    std::vector<std::string> ListedPruning()
+    {
+        const std::string before = TempDir::Read(Record());
+        CDryRunOperations dry;
+        beforeStart = [&dry](CProgressWorker& worker) { worker.SetFileOperations(dry); };
+        auto run = Backup(rules);
+        beforeStart = nullptr;
+        EXPECT_EQ(0, run->FailedItems.load());
+        EXPECT_EQ(before, TempDir::Read(Record()));
+        return run->Plan.PrunedVersions;
+    }
+
     CSet rules = VersionSet();
 };
 
@@ -461,10 +476,7 @@
     const std::uint64_t pruned = SpaceNow();
     const std::string planted = Plant();
     // The dry run says what the real run does: nothing to prune today.
-    CDryRunOperations dry;
-    beforeStart = [&dry](CProgressWorker& worker) { worker.SetFileOperations(dry); };
-    EXPECT_TRUE(Backup(rules)->Plan.PrunedVersions.empty());
-    beforeStart = nullptr;
+    EXPECT_TRUE(ListedPruning().empty());
     auto run = Backup(rules);
     EXPECT_EQ(0, run->FailedItems.load());
     EXPECT_TRUE(fs::exists(planted));
@@ -475,9 +487,7 @@
     clock.Advance(10 * kHour);
     Backup(rules);
     EXPECT_TRUE(fs::exists(planted));
-    beforeStart = [&dry](CProgressWorker& worker) { worker.SetFileOperations(dry); };
-    EXPECT_EQ(std::vector<std::string> { planted }, Backup(rules)->Plan.PrunedVersions);
-    beforeStart = nullptr;
+    EXPECT_EQ(std::vector<std::string> { planted }, ListedPruning());
     run = Backup(rules);
     EXPECT_FALSE(fs::exists(planted));
     EXPECT_EQ(pruned, SpaceTold(*run));
@@ -487,7 +497,10 @@
 TEST_F(PruneOnceADayTest, ChangedRulesOrARunThatSetVersionsAsidePruneAtOnce)
 {
     const std::string planted = Plant();
+    EXPECT_TRUE(ListedPruning().empty());
     rules.Versions.Keep = 5;
+    EXPECT_EQ(std::vector<std::string> { planted }, ListedPruning());
+    EXPECT_TRUE(fs::exists(planted));
     Backup(rules);
     EXPECT_FALSE(fs::exists(planted));
 
@@ -509,17 +522,43 @@
     EXPECT_EQ(SpaceNow(), SpaceTold(*run));
 }
 
+// The clock was set back since the last pruning: its record is of a day
+// still to come, and must not put pruning off until then.
+TEST_F(PruneOnceADayTest, ARecordOfALaterDayMeansAWalk)
+{
+    const std::string planted = Plant();
+    EXPECT_TRUE(ListedPruning().empty());
+
+    CPruneRecord record;
+    ASSERT_EQ(0, CPruneRecord::Read(dir / "backup", record));
+    record.PrunedAt += kDay;
+    ASSERT_EQ(0, record.Write(dir / "backup"));
+    EXPECT_EQ(std::vector<std::string> { planted }, ListedPruning());
+    EXPECT_TRUE(fs::exists(planted));
+    auto run = Backup(rules);
+    EXPECT_EQ(0, run->FailedItems.load());
+    EXPECT_FALSE(fs::exists(planted));
+    EXPECT_EQ(SpaceNow(), SpaceTold(*run));
+
+    // That run left a record of today, which spares the next one the walk.
+    Plant();
+    EXPECT_TRUE(ListedPruning().empty());
+}
+
 TEST_F(PruneOnceADayTest, AMissingOrUnreadableRecordMeansAWalk)
 {
-    const std::string record = Area() + "/" + CPruneRecord::kName;
+    const std::string record = Record();
     ASSERT_TRUE(fs::is_regular_file(record));
     std::string planted = Plant();
     fs::remove(record);
+    EXPECT_EQ(std::vector<std::string> { planted }, ListedPruning());
+    EXPECT_FALSE(fs::exists(record));
     Backup(rules);
     EXPECT_FALSE(fs::exists(planted));
 
     planted = Plant();
     std::ofstream(record) << "pruned yesterday\n";
+    EXPECT_EQ(std::vector<std::string> { planted }, ListedPruning());
     Backup(rules);
     EXPECT_FALSE(fs::exists(planted));
 
